The facts about the call meter commands "+CACM", "+CAMM" and "+CPUC" are scattered. Claiming a command, reading its answer, requesting stale values and following the SIM files each keep a separate list of names, query numbers, file ids or record fields, and these lists must agree by hand. A slip in one of them would read a meter under the wrong query or store it in the wrong field. Describe these commands in one place and let those steps work from it. The commands sent, their order, the answers accepted and the resulting credit must stay as they are.

The call meter way of finding the credit rests on three commands. "+CACM" gives the accumulated meter, "+CAMM" its maximum, and "+CPUC" the currency and the price per unit. The two meters can also be read from SIM files, `kSIMfileACM` and `kSIMfileACMmax`. So each command has a name, three query numbers, possibly a file id and possibly a field of the record, and that set of facts is what the code keeps repeating.

`ClaimCredit` declares a local `Meter` struct with a name and the read, set and test queries. `CreditLine` declares another local struct, also called `Meter`, with a prefix, the read and test queries and a member pointer. `CreditStep` builds an array of pairs of meter pointer and file id, and then chooses between "+CACM?" and "+CAMM?" by comparing the file id. `AfterRestart` lists the two file ids once more, and `MeterFileChanged` turns a file id back into a field with a conditional expression.

Nothing ties these lists together. The name "+CACM" is spelled in three forms: bare, with a colon and a blank, and with a question mark. If the read query in one table stopped matching the other, `CreditLine` would no longer recognise the answer to a command that `ClaimCredit` has just booked, and the compiler would say nothing. The code is consistent today, so this is a weakness of structure and not a wrong result.

`MeterFileChanged` has the loosest link. It treats any complete file whose id is not `kSIMfileACM` as the maximum. That holds only because `AfterRestart` registers exactly two files. If a third file were registered there, its contents would silently overwrite `CallMeterMax`.

I put one table, `kMeterRows`, in the unnamed namespace after the table of credit methods. A row holds the command name, the read, set and test queries, the SIM file id and a pointer to the record's meter field. The "+CPUC" row has file id 0 and a null member pointer, because the price has no file and fills `Currency` and `PricePerUnit` instead. `CreditLine` already uses a null member pointer with that meaning, so I am extending an existing convention.

The alternative would be to keep the two local tables and only move the file ids into one of them. That would still leave the query numbers written twice and the names spelled separately. I also considered storing the answer prefix and the read command as further columns, but both follow from the name, and storing them would bring back the duplication I want to remove. `CreditLine` therefore appends ": " to the name, and `CreditStep` appends "?".

In `CreditStep` the price can join the same loop as the meters. A row with a member pointer is wanted when its meter is stale, and the price row is wanted while `Currency` is empty. The AT command is used when the row has no file or when the SIM reports `kSIMAccessNotSupported`; otherwise the file's contents are requested. The price comes last in the table, so the order of requests stays the accumulated meter, its maximum, then the price.

Take a SIM without file access, both meters stale and no currency known. The present lines queue "+CACM?", "+CAMM?" and "+CPUC?", each with both flags false, and the loop over the table queues the same three strings in the same order with the same flags. If file access is not ruled out, both versions call `RequestContents` on files 0x6F39 and 0x6F37 and then queue "+CPUC?". If only the accumulated meter is fresh and the currency is known, both ask for the maximum alone.

For an answer, take the line `+CAMM: "0003E8"` while `query_` is `kNetCAMMRead`. Today the second row of the local table matches its seven-character prefix, `rest` becomes `"0003E8"` with its quotes, and the value goes into `CallMeterMax` with the tick `TheTime`. With the shared table the prefix is built from "+CAMM" and is again seven characters long, so `rest`, the conversion and the target field are the same. Matching the bare name instead would accept a line without the colon and blank, which the present prefix rejects, so I keep both characters in the comparison.

Building that prefix creates a short `std::string` for each row tried on a received line. Modem lines arrive slowly and the text is seven characters, so I accept the cost in return for having the name in one place.

File id 0 needs care in the two places that deal with files. `GetEF` adds a file when the id is new, so asking it for id 0 would put a meaningless file into the SIM record. `AfterRestart` therefore skips a row without a file before it calls `GetEF`, and `CreditStep` takes the AT command for such a row. The lookup by file id also requires a member pointer, so id 0 can never lead to dereferencing the null pointer of the price row.

`MeterFileChanged` now looks the file up in the table and returns when it belongs to no meter. For the two registered files the outcome is unchanged: 0x6F39 fills `CallMeter`, 0x6F37 fills `CallMeterMax`, an incomplete file is ignored, and `RecomputeCredit` runs with the file's last update time. An unknown file would now be ignored where it used to count as the maximum. As `AfterRestart` registers just those two ids, that difference should not be reachable in practice. The comment above the function describes the old fallback, so it has to change too.

The claiming loop keeps its logic. The form that `ClaimCommand` returns still selects the read, test or set query, and any other form still gives `kNetNone` and is not claimed. The loop variable and the source of the numbers change, nothing else. The handler's main code calls `ClaimCredit`, `CreditLine` and `CreditStep` with their present signatures, and those do not change, so no caller has to be adapted.

Tests should pin the behaviour that the table now carries. For each of the three names, the read, set and test forms should give their own query number, and an answer under the read query should fill the right field. One poll with `kSIMAccessNotSupported` should check the order of the three commands, and one with file access should check that both files are requested and that "+CPUC?" is still sent. A check that a restart leaves no file with id 0 in the SIM record would guard the one new trap that the price row brings.

@@ -30,6 +30,29 @@
     {"23003", TCreditMethod::Ussd, "*22#"},
     {"23002", TCreditMethod::CallMeters, ""},
 };
+
+// Each row is one command of the CallMeters method: its name and the queries its forms start. A
+// meter also has the SIM file that holds the same value and the field of the record it fills; the
+// price has neither (0 and nullptr), since it fills Currency and PricePerUnit. CreditStep asks in
+// the order of the rows.
+struct TMeterRow {
+    std::string_view name;
+    int read, set, test;
+    std::uint16_t file;
+    TCallMeterValue VOrvModemPerifRecord_Network::*meter;
+};
+constexpr TMeterRow kMeterRows[] = {
+    {"+CACM", kNetCACMRead, kNetCACMSet, kNetCACMTest, kSIMfileACM, &VOrvModemPerifRecord_Network::CallMeter},
+    {"+CAMM", kNetCAMMRead, kNetCAMMSet, kNetCAMMTest, kSIMfileACMmax, &VOrvModemPerifRecord_Network::CallMeterMax},
+    {"+CPUC", kNetCPUCRead, kNetCPUCSet, kNetCPUCTest, 0, nullptr},
+};
+
+// The row of the meter that a SIM file holds; nullptr for any other file.
+const TMeterRow* FindMeterFile(std::uint16_t File) {
+    for (const TMeterRow& row : kMeterRows)
+        if (row.meter && row.file == File) return &row;
+    return nullptr;
+}
 
 // A meter counts as stale once kFreshMeterMs (10 s) have passed since its Tick; RecomputeCredit
 // refuses to use a stale meter.
@@ -106,9 +129,12 @@
     // file the SIM record lacks gets no handler.
     VOrvModemPerif::AfterRestart(TheTime);
     VOrvModemPerifRecord_SIM& sim = Modem().SIM();
-    for (const std::uint16_t id : {kSIMfileACM, kSIMfileACMmax})
-        if (VOrvSIMfileE* file = sim.GetEF(id))
+    for (const TMeterRow& row : kMeterRows) {
+        // The price has no file, and GetEF would add one for its id 0.
+        if (!row.file) continue;
+        if (VOrvSIMfileE* file = sim.GetEF(row.file))
             file->AddChangeHandler(this, [this](VOrvSIMfileE& changed) { MeterFileChanged(changed); });
+    }
 }
 
 void VOrvModemPerif_Network::Tick(std::uint32_t TheTime) {
@@ -173,19 +199,18 @@
         break;
     case TCreditMethod::CallMeters: {
         VOrvModemPerifRecord_SIM& sim = Modem().SIM();
-        const std::pair<TCallMeterValue*, std::uint16_t> meters[] = {{&record_.CallMeter, kSIMfileACM},
-                                                                     {&record_.CallMeterMax, kSIMfileACMmax}};
-        for (const auto& [meter, file] : meters) {
-            // Only stale meters are read again: by AT command when the SIM has no file access,
+        for (const TMeterRow& row : kMeterRows) {
+            // Only stale meters are read again, and the price is asked for only while no currency
+            // is known.
+            const bool wanted = row.meter ? MeterStale(record_.*row.meter, TheTime) : record_.Currency.empty();
+            if (!wanted) continue;
+            // The price, and a meter when the SIM has no file access, is read by AT command;
             // otherwise by a file request whose answer arrives through MeterFileChanged.
-            if (!MeterStale(*meter, TheTime)) continue;
-            if (sim.Availability() == kSIMAccessNotSupported)
-                AddCommand(file == kSIMfileACM ? "+CACM?" : "+CAMM?", false, false);
-            else if (VOrvSIMfileE* ef = sim.GetEF(file))
+            if (!row.file || sim.Availability() == kSIMAccessNotSupported)
+                AddCommand(std::string(row.name) + "?", false, false);
+            else if (VOrvSIMfileE* ef = sim.GetEF(row.file))
                 ef->RequestContents();
         }
-        // The price is asked for only while no currency is known.
-        if (record_.Currency.empty()) AddCommand("+CPUC?", false, false);
         break;
     }
     }
@@ -193,19 +218,12 @@
 
 bool VOrvModemPerif_Network::ClaimCredit(std::uint32_t TheTime, std::string& Commands, int& Query) {
     using F = TCommandForm;
-    struct Meter {
-        std::string_view name;
-        int read, set, test;
-    };
-    static constexpr Meter kMeters[] = {{"+CACM", kNetCACMRead, kNetCACMSet, kNetCACMTest},
-                                        {"+CAMM", kNetCAMMRead, kNetCAMMSet, kNetCAMMTest},
-                                        {"+CPUC", kNetCPUCRead, kNetCPUCSet, kNetCPUCTest}};
     std::string params;
-    for (const Meter& m : kMeters) {
-        const F f = ClaimCommand(Commands, m.name, &params);
+    for (const TMeterRow& row : kMeterRows) {
+        const F f = ClaimCommand(Commands, row.name, &params);
         if (f == F::None) continue;
         // A form other than Read, Test or Set maps to kNetNone and is not claimed.
-        Query = f == F::Read ? m.read : f == F::Test ? m.test : f == F::Set ? m.set : kNetNone;
+        Query = f == F::Read ? row.read : f == F::Test ? row.test : f == F::Set ? row.set : kNetNone;
         return Query != kNetNone;
     }
     if (const F f = ClaimCommand(Commands, "+CUSD", &params); f != F::None) {
@@ -274,28 +292,18 @@
         SetRunningCredit({}, TheTime);
         return true;
     }
-    struct Meter {
-        std::string_view prefix;
-        int read, test;
-        TCallMeterValue VOrvModemPerifRecord_Network::*meter;
-    };
-    // The member pointer picks the meter to fill; +CPUC has none and fills the currency and price
-    // instead.
-    static constexpr Meter kMeters[] = {
-        {"+CACM: ", kNetCACMRead, kNetCACMTest, &VOrvModemPerifRecord_Network::CallMeter},
-        {"+CAMM: ", kNetCAMMRead, kNetCAMMTest, &VOrvModemPerifRecord_Network::CallMeterMax},
-        {"+CPUC: ", kNetCPUCRead, kNetCPUCTest, nullptr},
-    };
-    for (const Meter& m : kMeters) {
-        if (!StartsWith(Text, m.prefix)) continue;
-        if (query_ == m.test) {
+    for (const TMeterRow& row : kMeterRows) {
+        // An answer begins with the command's name, a colon and a blank.
+        const std::string prefix = std::string(row.name) + ": ";
+        if (!StartsWith(Text, prefix)) continue;
+        if (query_ == row.test) {
             Handled = true;
             SetQuery(kNetAnswered);
-        } else if (query_ == m.read) {
+        } else if (query_ == row.read) {
             Handled = true;
-            std::string rest = Text.substr(m.prefix.size());
-            if (m.meter) {
-                record_.*m.meter = {MeterNumber(TrimControls(NextCreditItem(rest))), TheTime};
+            std::string rest = Text.substr(prefix.size());
+            if (row.meter) {
+                record_.*row.meter = {MeterNumber(TrimControls(NextCreditItem(rest))), TheTime};
             } else {
                 record_.Currency = TrimControls(NextCreditItem(rest));
                 record_.PricePerUnit = StrToFloatAnySep(TrimControls(NextCreditItem(rest)), 1);
@@ -317,12 +325,11 @@
     if (record_.CreditWanted) DropCreditWish("the call meters cannot be read");
 }
 
-// Incomplete files are ignored; any file other than ACM is taken as ACMmax, the only other file
-// registered.
+// Incomplete files and files that hold no meter are ignored.
 void VOrvModemPerif_Network::MeterFileChanged(const VOrvSIMfileE& File) {
-    if (!File.IsComplete()) return;
-    const TCallMeterValue value{File.Value(0), File.LastUpdateTime()};
-    (File.FileId() == kSIMfileACM ? record_.CallMeter : record_.CallMeterMax) = value;
+    const TMeterRow* row = FindMeterFile(File.FileId());
+    if (!row || !File.IsComplete()) return;
+    record_.*(row->meter) = {File.Value(0), File.LastUpdateTime()};
     RecomputeCredit(File.LastUpdateTime());
 }
 
